When `find` or `report` fails because the nearest bus frequency misses `--tolerance-ppm`, the message names one frequency even if a higher one lies exactly as near. Someone asking for 24.5 MHz reads only about 24 MHz and never learns from the message that 25 MHz was an equal choice. On a tie, the message should also name that frequency and its error. Without a tie it should stay as it is.

`ToleranceMissedReason` words the failure from `found.Setting.BusMHz`, `found.ErrorPpm`, the requested frequency and the tolerance. It calls the found frequency "the nearest bus frequency" and looks at nothing else in the `FindResult`. The search takes the lower of two equally near frequencies and records the one it passed over in `Tie` and `TiedMHz`. The message therefore has the fact at hand and leaves it out, and on a tie "the nearest" claims more than is true.

Take a request of 24.5 with 24 and 25 MHz reachable, nothing between them, and a tolerance of 10 ppm. The present text says that 24.00000 MHz (exactly 24) misses the requested 24.5 MHz by -20408.163 ppm, more than the tolerance of 10 ppm, and it ends there. With the change the same sentence continues with "; 25.00000 MHz (exactly 25), just as near, misses it by 20408.163 ppm". For 24.1 requested and 24 found there is no tie, so the text still ends at "10 ppm".

I append the addition after the tolerance instead of rewording the opening into "the two nearest bus frequencies". The existing sentence then stays whole as a prefix, so a script that matches its start keeps working. The higher frequency's error comes from `BusErrorPpm`, the function that also defines `ErrorPpm`, so both figures follow one rule. Negating `ErrorPpm` would give the same magnitude, but it would hide where the number comes from. The wording goes into a small file-local helper, `TiedMissText`, which returns an empty string without a tie, so the main sentence remains a single expression.

An equally near frequency has the same distance to the request and therefore misses the same tolerance. The addition must not read as a way to pass the check, which is why it says "misses it" and gives the figure. The sign is still useful: someone who would rather run slightly fast than slightly slow learns that 25 MHz is there to ask for. `TiedMHz` is 0 when there is no tie, so the helper has to test `Tie` before using it. An exact hit cannot tie, because no other frequency also lies at distance zero. Two tied frequencies close enough to share their shown digits are still told apart, since `BusFrequencyExactText` adds the exact value.

The signature stays the same, and both `find` and `report` print this string after their own prefix, so both get the longer message without any change of their own. The comparison with the tolerance belongs to the callers and does not move. A test should pin the full text for the 24.5 case, including both signs, and the unchanged text for a result whose `Tie` is false. I still have to check whether an existing test holds the complete message for a tied request; that is probably not so, and such a test would need the new ending.

@@ -14,6 +14,19 @@
 #include "cli/setting_rows.h"
 
 namespace lokra::cli {
+
+namespace {
+
+// What a missed tolerance adds on a tie: the higher frequency passed over for the lower one, with
+// its own error. It lies at the same distance and so misses the tolerance too, but on the other
+// side of the request. Empty without a tie, when TiedMHz holds no frequency.
+std::string TiedMissText(const FindResult& found, float requestedMHz) {
+    if (!found.Tie) return {};
+    return "; " + BusFrequencyExactText(found.TiedMHz) + ", just as near, misses it by " +
+           PpmText(BusErrorPpm(found.TiedMHz, requestedMHz)) + " ppm";
+}
+
+}  // namespace
 
 CLI::Option* AddWantedBusOption(CLI::App& cmd, std::string& bus) {
     return cmd.add_option("--bus", bus, "the bus frequency wanted, in MHz")->type_name("MHZ")->required();
@@ -103,11 +116,13 @@
 }
 
 // Only words the miss; the comparison with the tolerance is the caller's. For 24.1 requested and
-// 24 found the miss is 0.1 / 24.1, about 4149.378 ppm.
+// 24 found the miss is 0.1 / 24.1, about 4149.378 ppm. For 24.5 requested with 24 and 25 equally
+// near, the sentence is about 24, the one taken, and 25 follows after a semicolon. The tie comes
+// last so that the sentence before it reads the same with and without one.
 std::string ToleranceMissedReason(const FindResult& found, float requestedMHz, double tolerancePpm) {
     return "the nearest bus frequency, " + BusFrequencyExactText(found.Setting.BusMHz) + ", misses the requested " +
            ShortestText(requestedMHz) + " MHz by " + PpmText(found.ErrorPpm) + " ppm, more than the tolerance of " +
-           JsonNumber(tolerancePpm) + " ppm";
+           JsonNumber(tolerancePpm) + " ppm" + TiedMissText(found, requestedMHz);
 }
 
 }  // namespace lokra::cli
